The preset bar does more work than its display needs. The message label lays its text out again and again to find a width, and repeats that when only the room in the header or another message field has changed. Dismissing a pack error first measures the notice behind it. A message change also looks up the current preset, and opening the menu copies whole presets and packs for its items. Please cut this repeated work so that stepping, resizing and opening the menu stay light. Widths, texts, colours, menu items and what they do must stay as they are.

The costly part of the message label is in `PackMessageLabel::refresh`. It puts the whole text into the label, measures it, measures its words one by one, and then widens the label in steps of 8 until `heightForWidth` says that two lines are enough. Each of those calls wraps the whole text once. The result depends only on the text and the label's font, yet `refresh` works it out afresh whenever it runs with a message set.

The header asks the bar for its full width and decides from such widths whether the message has room, so the room can change while a window is being resized. `setRoom` ignores an unchanged value, but a changed one goes through `refresh` and so through the complete measurement. The room only decides whether the message shows, and whether as the whole text or in the narrowed form. `width_` deliberately describes the whole text in both, so nothing about it can differ after such a change.

I need to know whether `width_` already belongs to the current text, and the class has no field for that. The header stays as it is, so a new member is out. The tool tip already answers the question: it holds the whole message text plus the dismiss hint, whichever form the label shows. If the tip about to be set equals the present one, the text is the one measured last. If the translation of the hint changes, the tips differ and the text is measured once more, which is harmless.

The label's own text would not serve as that marker, because in the narrowed form it holds the fitted lines instead of the message. This is also why the order inside the measured branch matters. The whole text has to be in the label before the width is worked out, since `heightForWidth` measures what the label holds, and the shortening comes afterwards. Setting the shown text has to stay outside that branch, so that a label going from narrowed back to full gets its whole text again.

For the measurement itself I replace the linear widening with a binary search over the same steps. Greedy wrapping never needs more lines at a larger width, so "fits in two lines" changes from false to true at most once along the steps. The candidates remain the start width plus multiples of 8, and the last one remains the first that reaches the limit, so the chosen width is the same. I try the start width before searching, because a message that already fits there should cost a single layout.

Take a text about 900 wide with no long word. It starts at 220, and its limit is 440. The present loop calls `heightForWidth` at 220, 228 and so on up to 436, which is 28 layouts, and ends at 444. The new code tries 220, counts 28 steps to the limit, tries 332, 388, 420 and 436, and ends at the same 444 after five layouts.

A text that first fits at 300 takes 11 layouts today and six with the search. The search can lose on a text that fits just one step past the start: at 228 the loop needs two layouts and the search six. I accept that, because six is the most the search ever needs, while the loop can need 28.

Short messages get an easier path. When the natural width is at most 220, no single word can be wider than the whole text, so the present formula always returns the natural width and the loop never runs. A text 150 wide gets 150 today, after it has been split and its words measured. Returning the natural width at once gives the same 150 without either.

A click on a pack message clears `packError` first and `packNotice` second. If both are set and nothing else is, the label probably refreshes in between, finds the notice, and measures a text that the next statement throws away. With the notice cleared first, the error still wins during that refresh, its tip matches, and nothing is measured. Both fields end up empty either way, so the player sees the same result.

In `PresetBar`, all seven watched fields run the same `refresh`, although the comment there says that the message fields do not affect the preset's name. Those five only need the bar to announce its new size, so they call `updateGeometry` directly, while `presets` and `currentPresetID` keep running `refresh`. `refresh` itself can then stop when the button already shows the right name. I drop its own `updateGeometry`, because `QAbstractButton::setText` already announces a size change of the button, and the message fields now make their own announcement.

For the lookup I use `findCurrentPreset`, which the tone page's layout header declares and which returns null both without an id and for an id that is not in the list. That covers the two conditions the present code tests by hand. Without an id, today's version also compares an empty string with the presets' ids before rejecting the result, and that walk goes away. The button still says Untitled in both cases.

`rebuildMenu` has a different cost. Each item's lambda captures a `Preset` by value from a const reference, so the captured member is const. Moving the lambda into the connection therefore copies it again, which makes at least two copies per item each time the menu opens, and a preset probably carries its parameter values with it. The items do need the data after the method returns, so a plain reference would dangle. Capturing only the id and looking it up on the click would change what happens if the list changes while the menu is open.

Shared ownership keeps the present meaning. I hold the `PresetMenu` in a `shared_ptr`, and each item gets a `shared_ptr<const Preset>` that points at its preset and keeps the whole shape alive. The snapshot should go when the last item holding it is deleted. The packs get the same treatment: one copy of the installed list, made only after the empty check, and an index per item. Titles and packs are still matched by position and stop at the shorter list.

A test should pin `fullWidth` for a short text, for one that needs widening, and for one that never fits and ends at 444. It should also take a settings error through losing and regaining room, and check that the whole text comes back with the same full width. Dismissing an error with a notice behind it should leave both fields empty. For the menu, I would change the model's presets after a rebuild and check that triggering an item still loads the preset it was built from. One assumption remains: the label's font does not change while a message stands, because the same text is no longer measured again on a later refresh.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace fv {
 namespace {
@@ -27,6 +29,44 @@
 constexpr int kPackMessageWidth = 220;
 constexpr int kPackMessageMaxWidth = 440;
 constexpr int kPackMessageMinWidth = 90;
+// How much wider each next width is that a text too long for two lines may take.
+constexpr int kPackMessageStep = 8;
+
+// The width for the whole text that `label` holds: as wide as the text wants, up to the usual limit;
+// longer texts wrap onto a second line. A text that would need a third line (a kept file's long name)
+// gets more, up to the wider limit, so that the name shows whole.
+int messageWidth(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const int natural = int(std::ceil(metrics.horizontalAdvance(text))) + 2;
+    // No word is wider than the whole text, so a short text needs no further measuring.
+    if (natural <= kPackMessageWidth) return natural;
+    // Wrapping breaks at spaces, so a long file name cannot be split and the label must be at
+    // least as wide as its longest word.
+    int longestWord = 0;
+    for (const QString& word : text.split(QLatin1Char(' ')))
+        longestWord = std::max(longestWord, int(std::ceil(metrics.horizontalAdvance(word))) + 2);
+    // A text 150 wide has got 150 above. One 600 wide starts at 220, or at 300 if it holds a word
+    // that wide; a word of 500 is held to 440.
+    const int start = std::max(kPackMessageWidth, std::min(longestWord, kPackMessageMaxWidth));
+    const int limit = std::min(natural, kPackMessageMaxWidth);
+    const auto fits = [&label](int width) { return label.heightForWidth(width) <= label.height(); };
+    if (start >= limit || fits(start)) return start;
+    // The fewest steps at which two lines are enough, else as many as reach the limit. Each try
+    // lays the text out, and a wider label never needs more lines, so the steps are halved instead
+    // of walked. The last step can pass the limit slightly: starting at 220, a text that never fits
+    // ends at 444.
+    int low = 1;
+    int high = (limit - start + kPackMessageStep - 1) / kPackMessageStep;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (fits(start + middle * kPackMessageStep))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return start + high * kPackMessageStep;
+}
 
 // The header's texts, looked up under one context whatever class shows them.
 QString say(const char* text) {
@@ -109,31 +149,20 @@
     // With room, any message shows. Without room only a settings error does, in its narrowed form.
     setVisible(hasMessage_ && (room_ || narrowed_));
     if (!message) return;
-    // The full text must be in place before the loop below, because heightForWidth measures what
-    // the label holds.
-    setText(message->text);
     // A long file name may not fit in two lines: the whole text is in the tip.
-    setToolTip(message->text + QLatin1Char('\n') + say("Click to dismiss"));
-    // As wide as the text wants, up to the limit; longer texts wrap onto a second line, and a crowded
-    // header may narrow it further. A text that would need a third line (a kept file's long name) widens
-    // it, up to a wider limit, so that the name shows whole.
-    const int natural = int(std::ceil(fontMetrics().horizontalAdvance(message->text))) + 2;
-    // Wrapping breaks at spaces, so a long file name cannot be split and the label must be at
-    // least as wide as its longest word.
-    int longestWord = 0;
-    for (const QString& word : message->text.split(QLatin1Char(' ')))
-        longestWord = std::max(longestWord, int(std::ceil(fontMetrics().horizontalAdvance(word))) + 2);
-    // A text 150 wide gets 150. One 600 wide gets 220, or 300 if it holds a word that wide; a word
-    // of 500 is held to 440.
-    int width = std::max(std::min(kPackMessageWidth, natural), std::min(longestWord, kPackMessageMaxWidth));
-    // Widens in steps of 8 until two lines are enough or the limit is reached. The last step can
-    // pass the limit slightly: starting at 220, a text that never fits ends at 444.
-    while (width < std::min(natural, kPackMessageMaxWidth) && heightForWidth(width) > height())
-        width += 8;
-    width_ = width;
+    const QString tip = message->text + QLatin1Char('\n') + say("Click to dismiss");
+    // The tip holds the whole text in the narrowed form too, so an equal tip means that width_ was
+    // measured for this very text. A change of room alone then costs no measuring.
+    if (toolTip() != tip) {
+        // The full text must be in place first, because messageWidth measures what the label holds.
+        setText(message->text);
+        setToolTip(tip);
+        width_ = messageWidth(*this);
+    }
     // Shortened only after measuring, so width_ still describes the whole text. The fitted lines
     // are 88 wide, 2 less than the label.
-    if (narrowed_) setText(fittedLines(message->text, font(), kPackMessageMinWidth - 2, 2).join(u'\n'));
+    setText(narrowed_ ? fittedLines(message->text, font(), kPackMessageMinWidth - 2, 2).join(u'\n')
+                      : message->text);
     const int shown = narrowed_ ? std::min(width_, kPackMessageMinWidth) : width_;
     // The range lets the layout choose: a message 220 wide may be squeezed to 90, while one 60
     // wide stays at 60.
@@ -172,9 +201,10 @@
     switch (shown->source) {
     case PackMessage::Source::packError:
     case PackMessage::Source::packNotice:
-        // Both are cleared, so a notice does not come up from behind the error just dismissed.
+        // Both are cleared, so a notice does not come up from behind the error just dismissed. The
+        // notice goes first: the other way round it would be measured and shown between the two.
+        model_.packNotice = std::nullopt;
         model_.packError = std::nullopt;
-        model_.packNotice = std::nullopt;
         break;
     case PackMessage::Source::presetError:
         model_.presetError = std::nullopt;
@@ -225,34 +255,33 @@
     // modified, so it is rebuilt at the moment of opening.
     connect(menu_, &QMenu::aboutToShow, this, &PresetBar::rebuildMenu);
 
-    auto watch = [this](const auto& field) {
-        subscriptions_.push_back(field.subscribe([this] { refresh(); }));
+    auto watch = [this](const auto& field, auto changed) {
+        subscriptions_.push_back(field.subscribe(changed));
     };
-    watch(model.presets);
-    watch(model.currentPresetID);
-    // The message fields do not affect the preset's name; they are watched because refresh also
-    // announces the bar's new size.
-    watch(model.packError);
-    watch(model.packNotice);
-    watch(model.presetError);
-    watch(model.songError);
-    watch(model.settingsError);
+    const auto nameChanged = [this] { refresh(); };
+    watch(model.presets, nameChanged);
+    watch(model.currentPresetID, nameChanged);
+    // The message fields do not affect the preset's name, so the presets are not searched for them;
+    // the bar only announces its new size, as the pack message comes and goes.
+    const auto messageChanged = [this] { updateGeometry(); };
+    watch(model.packError, messageChanged);
+    watch(model.packNotice, messageChanged);
+    watch(model.presetError, messageChanged);
+    watch(model.songError, messageChanged);
+    watch(model.settingsError, messageChanged);
     refresh();
     rebuildMenu();
 }
 
 void PresetBar::refresh() {
-    const std::vector<Preset>& presets = model_.presets();
-    const QString id = model_.currentPresetID().value_or(QString());
-    const auto current =
-        std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == id; });
-    // Both tests are needed: a missing id reads as an empty string, which must not count as a
-    // match, and an id may name a preset no longer in the list. Either way the button says
-    // Untitled.
-    const bool has = model_.currentPresetID().has_value() && current != presets.end();
-    menuButton_->setText(has ? current->name : say("Untitled"));
-    menuButton_->setAccessibleName(menuButton_->text());
-    updateGeometry(); // the pack message comes and goes
+    // Null without an id, and for an id that names a preset no longer in the list. Either way the
+    // button says Untitled.
+    const Preset* current = findCurrentPreset(model_.presets(), model_.currentPresetID());
+    const QString name = current ? current->name : say("Untitled");
+    // The list can change without touching the current preset's name.
+    if (name == menuButton_->text()) return;
+    menuButton_->setText(name); // announces the button's new size as well
+    menuButton_->setAccessibleName(name);
 }
 
 // The width at which nothing is squeezed. The spacing has to equal the one set on the row in the
@@ -267,31 +296,27 @@
 
 void PresetBar::rebuildMenu() {
     menu_->reset();
-    const std::vector<Preset>& presets = model_.presets();
     // Points into the model's own list and is used only within this call, as the list may change
     // afterwards.
-    const Preset* current = nullptr;
-    if (const std::optional<QString>& id = model_.currentPresetID()) {
-        for (const Preset& p : presets)
-            if (p.id == *id) {
-                current = &p;
-                break;
-            }
-    }
+    const Preset* current = findCurrentPreset(model_.presets(), model_.currentPresetID());
     // The shape is plain data saying which sections and items there are; the rest of the method
-    // turns it into actions.
+    // turns it into actions. It is held by the preset items together, so it outlives this method
+    // and goes with the last of them.
     const std::vector<Preset> user = model_.userPresets();
-    const PresetMenu shape = PresetMenu::of(user, model_.factoryPresets(), model_.packs(), current,
-                                            model_.isModified(), model_.advanced());
+    const auto held = std::make_shared<const PresetMenu>(
+        PresetMenu::of(user, model_.factoryPresets(), model_.packs(), current, model_.isModified(),
+                       model_.advanced()));
+    const PresetMenu& shape = *held;
 
     for (const PresetSection& section : shape.sections) {
         menu_->addSection(section.title);
         for (const Preset& preset : section.presets) {
             QAction* item = menu_->addAction(menuTitle(preset.name));
             item->setData(preset.id);
-            // The preset is captured by value because the shape it comes from is gone once this
-            // method returns, long before the item is clicked.
-            connect(item, &QAction::triggered, this, [this, preset] { model_.load(preset); });
+            // Points at the preset inside the shape and keeps the shape alive, so that opening the
+            // menu does not copy every preset with all its values into its item.
+            connect(item, &QAction::triggered, this,
+                    [this, chosen = std::shared_ptr<const Preset>(held, &preset)] { model_.load(*chosen); });
         }
     }
     menu_->addSeparator();
@@ -325,18 +350,18 @@
     connect(exportItem, &QAction::triggered, this, [this] { model_.exportPack(); });
     connect(packs->addAction(say("Show Packs in File Manager")), &QAction::triggered, this,
             [this] { model_.revealPacks(); });
-    const std::vector<TonePack>& installed = model_.packs();
     // Leaves before the separator is added, so the submenu does not end in an empty section.
-    if (installed.empty()) return;
+    if (model_.packs().empty()) return;
     packs->addSeparator();
+    // One copy for all the items, since the model's list may have changed by the time one of them
+    // is chosen.
+    const auto installed = std::make_shared<const std::vector<TonePack>>(model_.packs());
     // Titles and packs are matched by position, and the loop stops at the shorter list: three
     // packs with two titles would give two items.
-    for (size_t i = 0; i < installed.size() && i < size_t(shape.removeTitles.size()); ++i) {
-        // A copy, since the model's list may have changed by the time the item is chosen.
-        const TonePack pack = installed[i];
+    for (size_t i = 0; i < installed->size() && i < size_t(shape.removeTitles.size()); ++i) {
         // The model asks the player to confirm before anything is removed.
         connect(packs->addDestructive(menuTitle(shape.removeTitles[qsizetype(i)])), &QAction::triggered, this,
-                [this, pack] { model_.removePack(pack); });
+                [this, installed, i] { model_.removePack((*installed)[i]); });
     }
 }
 
